The browser tests spend avoidable time idle. When a page does not yet show what a test waits for, the next look comes a fixed 50 ms later, even when the value appears within moments. The fleet page test brings up the fleet and the virtual IRDs one after the other, although neither needs the other. Both tests that run a fleet also stop their last station completely before asking the fleet to stop. Make these waits shorter without asking the page more often during long waits, and keep every check and time bound.

EvaluateUntil is the hot path of these tests: every wait for something a page should show goes through it. It evaluates the expression, passes the value to done, and sleeps 50 ms whenever the value is refused, until kBrowserBound has passed. Each evaluation is one round trip over the DevTools pipe. The sleep is the same in the first moments of a wait as after half a minute, so a value that arrives just after a look is noticed up to 50 ms late, and that cost recurs for each wait that is not satisfied at once.

Polling every 10 ms all the way through would be the simplest answer, but some waits last as long as a unit takes to load. During those, the browser, the station and the virtual IRDs share one machine, and five times as many evaluations would take time from the very load being watched. So I split the wait in two: a pause of 10 ms while less than one second has passed, then the present 50 ms. A pause that doubles from a small start is another option, but it can look later than the present loop for some arrival times. With two fixed pauses, no pause is ever longer than today's.

Take a value that appears 12 ms after the first look, leaving round trips aside. The present loop looks at 0 and at 50 ms, so it returns after 50 ms. The new loop looks at 0, 10 and 20 ms and returns after 20 ms. For a value that takes ten seconds, both loops end up pausing 50 ms between looks, so the gain there is nil, and so is the extra load after the first second. These are small savings per call, and I do not claim more for them.

The loop's other properties must hold. It still evaluates at least once, still returns the last value seen when time runs out, and still starts no evaluation once kBrowserBound has elapsed. I measure elapsed time from a single starting point and take the clock once per round, so the same reading decides both whether to go on and how long to pause.

The second idle stretch is in the fleet page test. It starts the fleet, waits for its "dashboard on http://" line, and only then constructs the IrdFarm, whose constructor blocks until the virtual IRDs report "ready". The farm only makes serial links and knows nothing of the broker or the fleet, so it can come up while the fleet does. If the fleet needs 300 ms and the farm 200 ms, the present order costs 500 ms and the overlapped one about 300 ms. The fleet's line is not lost meanwhile, because it stays in the pipe until WaitLine reads it.

I stop short of starting the stations before the fleet's line arrives. A unit that finishes before the fleet is listening might not reach its list, and whether the broker would keep that message for it would have to be checked. Waiting for the line before either bench starts preserves the present order where it could matter.

The third stretch is shutdown. Both fleet tests send SIGINT to the last station, wait for it to exit with 130, and only then signal the fleet and wait for 0. The two programs exit independently, so signalling both first makes the total the longer of the two exits instead of their sum. The fleet's output probably stays far below what a pipe holds while the station is being waited for, so it should not block on writing. The fleet may now leave before it sees the station go, but no check follows that relies on it, and the offline state is checked earlier in both tests.

No separate test is needed, since these tests exercise the changed waits themselves. The expected texts and exit codes stay as they are, and each Wait keeps its kBrowserBound argument. One consequence is that the fleet's bound starts only once the station's wait has ended, so a slow station gives the fleet some extra time after its signal. That seems harmless, because the station's own wait is bounded and checked too.

@@ -28,6 +28,13 @@
 
 constexpr auto kBrowserBound = 60s;
 
+// The pause between two looks at a page: short while a wait is young, since many values are
+// there within moments; longer after that, so that the looking takes little from the load
+// being watched.
+constexpr auto kEagerSpell = 1s;
+constexpr auto kEagerPause = 10ms;
+constexpr auto kPatientPause = 50ms;
+
 // What each tile shows of its progress, as one text.
 constexpr const char* kTilePaces =
     "[...document.querySelectorAll('.tile .pace')].map(e => e.textContent).join(' | ')";
@@ -48,15 +55,16 @@
   return false;
 }
 
-// Evaluates `expression` until `done` accepts its value; the last value.
+// Evaluates `expression` until `done` accepts its value, at most for kBrowserBound; the last
+// value.
 std::string EvaluateUntil(test::Chromium& browser, const std::string& expression,
                           const std::function<bool(const std::string&)>& done) {
   std::string value;
-  for (auto deadline = std::chrono::steady_clock::now() + kBrowserBound;
-       std::chrono::steady_clock::now() < deadline;) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto now = begin; now - begin < kBrowserBound; now = std::chrono::steady_clock::now()) {
     value = browser.Evaluate(expression).value_or("");
     if (done(value)) break;
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(now - begin < kEagerSpell ? kEagerPause : kPatientPause);
   }
   return value;
 }
@@ -140,12 +148,14 @@
   ASSERT_TRUE(fleet.Start(test::CliProgram(),
                           {"fleet", "--mqtt", broker.url(), "--mqtt-credentials", credentials,
                            "--report", (dir.path() / "floor").string(), "--http", "127.0.0.1:0"}));
+  // The receivers come up while the fleet does; the stations start only once the fleet has
+  // said that it is there.
+  test::IrdFarm farm((dir.path() / "links").string(), 3);
+  ASSERT_TRUE(farm.started());
   const auto line = fleet.WaitLine(
       [](const std::string& l) { return l.rfind("dashboard on http://", 0) == 0; }, kBrowserBound);
   ASSERT_TRUE(line) << fleet.out() << fleet.err();
   // Two stations; each port loads one unit, then waits for the operator's Enter.
-  test::IrdFarm farm((dir.path() / "links").string(), 3);
-  ASSERT_TRUE(farm.started());
   test::Process bench1, bench2;
   const auto start = [&](test::Process& station, const std::string& name, std::vector<int> irds) {
     std::vector<std::string> args = {"station",
@@ -196,9 +206,10 @@
                           ".classList.contains('offline')",
                           [](const std::string& v) { return v == "true"; }),
             "true");
+  // Both are told to end before either is waited for: they end side by side.
   bench1.Signal(SIGINT);
+  fleet.Signal(SIGINT);
   EXPECT_EQ(bench1.Wait(kBrowserBound), 130);
-  fleet.Signal(SIGINT);
   EXPECT_EQ(fleet.Wait(kBrowserBound), 0) << fleet.err();
 }
 
@@ -287,9 +298,10 @@
   EXPECT_EQ(EvaluateUntil(fleetPage, row + "?.classList.contains('offline')", is("false")),
             "false");
 
+  // Both are told to end before either is waited for: they end side by side.
   station->Signal(SIGINT);
+  fleet->Signal(SIGINT);
   EXPECT_EQ(station->Wait(kBrowserBound), 130) << station->err();
-  fleet->Signal(SIGINT);
   EXPECT_EQ(fleet->Wait(kBrowserBound), 0) << fleet->err();
 }
 
